The supported aggregate names are written out twice in the parsing code: once to recognise a call and once to decide which aggregate it is. The second place takes any name it does not know for MAX, so a name added only to the first would silently compute the wrong thing. `Type`, `Result` and the parser also each spell out which kinds are counts. Please keep the names in one place, and state the count and MIN/MAX groupings once for these functions. Query results must not change. Parsing a call whose name is not an aggregate should fail instead of yielding MAX.

`IsAggregateCall` loops over six string literals, COUNT, COUNT_BIG, SUM, AVG, MIN and MAX, and answers whether the token is one of them. `ParseAggregateCall` then maps the same token to an `AggregateKind` through a chain of conditional expressions. The chain tests five of those names and gives `AggregateKind::Max` for everything else. The two lists describe the same set, but nothing ties them together.

The catch-all at the end of the chain is the real hazard. Suppose someone adds STDEV to the loop in `IsAggregateCall` and forgets the chain. The call is then recognised, no comparison matches, and `STDEV(x)` is parsed as `MAX(x)`. The query runs and returns a plausible number, with no compiler warning and no error message. I want recognition and mapping to come from the same data, so that this mismatch cannot arise.

The second repetition concerns groups of kinds. `Type` tests Count and CountAll in one line and CountBig in the next, `Result` lists all three as case labels, and the parser tests Count and CountBig before it accepts "*". `Type` and `Result` also each spell out the pair Min and Max. These are two simple facts about a kind, and both deserve a name next to the enum.

I put a small table of name and kind directly after `AggregateKind`, with a lookup, `AggregateNamed`, that returns a `std::optional<AggregateKind>`. `IsAggregateCall` becomes a test that "(" follows and that the lookup finds something, and `ParseAggregateCall` takes the kind from the same lookup. A separate map from kind to name is not needed, because this parsing code only goes from name to kind. Keeping the chain and merely adding a test for MAX would still leave two lists to maintain, so I reject that. A `std::map` would be heavier than six entries justify, and it would need its own case-insensitive comparison, whereas `IsWord` already provides one.

CountAll needs some care, because it has no name of its own. COUNT(*) is written with the word COUNT, and the parser switches the kind to CountAll only after it has accepted the "*". The table therefore has six entries for seven kinds, and its comment says why. `IsCount` includes CountAll, since `Type` and `Result` need it there. In the parser's "*" test that makes no difference, because the lookup can never return CountAll and the kind has not been switched at that point.

The lookup keeps the check that the token is a plain `TokenKind::Word`. For the token MAX followed by "(", the present loop returns true and the new lookup finds `AggregateKind::Max`, so the answer is true again. For the bracketed name [MAX] followed by "(", the present code returns false because of the token kind, and the lookup returns no value for the same reason. For MAX followed by a comma, both versions return false because the next token is not "(", so a column with that name is still read as a column.

A name outside the table is where behaviour deliberately differs. If `ParseAggregateCall` is handed STDEV today, it goes on with `AggregateKind::Max`. With the lookup, `.value()` throws `std::bad_optional_access` before any argument is parsed. The expression parser probably calls `IsAggregateCall` first, in which case no query can reach this, but that call still has to be checked. I prefer `.value()` to a plain dereference, which would be undefined behaviour on an empty optional, and to `value_or`, which would bring the silent MAX back.

`Result` becomes simpler once the groups have names. For a COUNT whose state holds a count of 3, the present switch returns `s.count`, which is 3, and the new `IsCount` test returns the same 3. For a MIN whose `best` is still NULL, the present switch returns that NULL, and so does the `IsMinOrMax` test. SUM and AVG fall through to the check for `s.count == 0`, just as they leave the switch through its default label today. In `Type`, COUNT and COUNT(*) still give int and COUNT_BIG still gives bigint, and this is still decided before `arg_` is touched, which matters because the "*" form has no argument.

I leave one oddity alone. COUNT_BIG(*) keeps the kind CountBig although it has no argument, since only Count is switched to CountAll. That is how the parser works now, and the new lines keep it so. How the per-row code copes with that combination is a separate question that still has to be checked, and I do not want to mix it into this cleanup.

A test should pin down each of the six names in mixed case, followed by "(" and followed by something else, plus a bracketed name, which must not count as an aggregate. It should also check that COUNT(*) over a few rows reports an int column and the row count, that COUNT_BIG(x) reports bigint, and that MIN and MAX of the same column return different ends of it. That last case would catch two table entries being swapped.

@@ -10,6 +10,7 @@
 #include "engine/Grouping.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/Query.h"
@@ -22,6 +23,35 @@
 // CountAll is COUNT(*), which counts rows without evaluating an argument; Count is COUNT(expr),
 // which skips NULLs.
 enum class AggregateKind { Count, CountAll, CountBig, Sum, Avg, Min, Max };
+
+// The aggregate functions by name. CountAll has no entry: it is written COUNT as well, and
+// ParseAggregateCall tells it from Count by the "*".
+struct AggregateName {
+  const char* word;
+  AggregateKind kind;
+};
+constexpr AggregateName kAggregateNames[] = {
+    {"COUNT", AggregateKind::Count},
+    {"COUNT_BIG", AggregateKind::CountBig},
+    {"SUM", AggregateKind::Sum},
+    {"AVG", AggregateKind::Avg},
+    {"MIN", AggregateKind::Min},
+    {"MAX", AggregateKind::Max},
+};
+
+// The aggregate a plain word names; none for any other word or kind of token.
+std::optional<AggregateKind> AggregateNamed(const Token& name) {
+  if (name.kind != TokenKind::Word) return std::nullopt;
+  for (const AggregateName& a : kAggregateNames)
+    if (name.IsWord(a.word)) return a.kind;
+  return std::nullopt;
+}
+
+bool IsCount(AggregateKind kind) {
+  return kind == AggregateKind::Count || kind == AggregateKind::CountAll || kind == AggregateKind::CountBig;
+}
+
+bool IsMinOrMax(AggregateKind kind) { return kind == AggregateKind::Min || kind == AggregateKind::Max; }
 
 bool IsWholeNumberType(SqlType t) {
   return t == SqlType::Int || t == SqlType::SmallInt || t == SqlType::TinyInt || t == SqlType::Bit ||
@@ -70,12 +100,12 @@
   ColumnInfo Type() const override {
     // COUNT is int and COUNT_BIG bigint whatever the argument, so these return before arg_ is
     // looked at.
-    if (kind_ == AggregateKind::Count || kind_ == AggregateKind::CountAll) return AggregateResultType(SqlType::Int);
-    if (kind_ == AggregateKind::CountBig) return AggregateResultType(SqlType::BigInt);
+    if (IsCount(kind_))
+      return AggregateResultType(kind_ == AggregateKind::CountBig ? SqlType::BigInt : SqlType::Int);
     ColumnInfo t = arg_->Type();
     t.name.clear();
     t.nullable = true;
-    if (kind_ == AggregateKind::Min || kind_ == AggregateKind::Max) return t;
+    if (IsMinOrMax(kind_)) return t;
     // Integer arguments widen: SUM or AVG of tinyint, smallint, bit or int yields int, and of
     // bigint yields bigint.
     if (IsWholeNumberType(t.type)) return AggregateResultType(t.type == SqlType::BigInt ? SqlType::BigInt : SqlType::Int);
@@ -153,14 +183,8 @@
 
   Value Result(Context& ctx, const Groups::State& s) const {
     const ColumnInfo type = Type();
-    switch (kind_) {
-      case AggregateKind::Count: case AggregateKind::CountAll: case AggregateKind::CountBig:
-        return s.count;
-      case AggregateKind::Min: case AggregateKind::Max:
-        return s.best;
-      default:
-        break;
-    }
+    if (IsCount(kind_)) return s.count;
+    if (IsMinOrMax(kind_)) return s.best;
     // SUM and AVG over no non-NULL values give NULL, while the counts above return 0.
     if (s.count == 0) return std::monostate{};
     if (IsWholeNumberType(type.type)) {
@@ -198,24 +222,20 @@
 bool IsAggregateCall(const Token& name, const Token& next) {
   // A listed name counts as an aggregate only when a "(" follows it, so a column named MAX is
   // still read as a column.
-  if (!next.IsSymbol("(") || name.kind != TokenKind::Word) return false;
-  for (const char* w : {"COUNT", "COUNT_BIG", "SUM", "AVG", "MIN", "MAX"})
-    if (name.IsWord(w)) return true;
-  return false;
+  return next.IsSymbol("(") && AggregateNamed(name).has_value();
 }
 
 ExprPtr ParseAggregateCall(Parser& p, const Token& name) {
   p.ExpectSymbol("(");
-  AggregateKind kind = name.IsWord("COUNT") ? AggregateKind::Count : name.IsWord("COUNT_BIG") ? AggregateKind::CountBig
-              : name.IsWord("SUM") ? AggregateKind::Sum : name.IsWord("AVG") ? AggregateKind::Avg
-              : name.IsWord("MIN") ? AggregateKind::Min : AggregateKind::Max;
+  // The name must be one IsAggregateCall accepts; value() throws on any other.
+  AggregateKind kind = AggregateNamed(name).value();
   const bool distinct = p.AcceptKeyword("DISTINCT");
   // ALL is accepted and dropped, since it is the default.
   if (!distinct) p.AcceptKeyword("ALL");
   ExprPtr arg;
   // The "*" form is taken only for COUNT and COUNT_BIG without DISTINCT; COUNT(DISTINCT *) and
   // SUM(*) parse "*" as an expression instead.
-  if ((kind == AggregateKind::Count || kind == AggregateKind::CountBig) && !distinct && p.AcceptSymbol("*")) {
+  if (IsCount(kind) && !distinct && p.AcceptSymbol("*")) {
     if (kind == AggregateKind::Count) kind = AggregateKind::CountAll;
   } else {
     arg = ParseExpression(p);
